The intake fuzz target claims more about delivered frames than it checks. Its frame size limit of 4096 bytes is so high that the well-formed datagrams it builds probably cannot reach it on their own, so the oversized-frame path is hardly exercised. The handler says every byte was filled but reads just the first and last byte, in a way MSan does not report. The delivered counter is compared with another counter and not with what the handler received. Make these checks real, so that an incomplete, oversized, lost or invented frame stops the fuzzer.

The target sets `limits.MaxFrameBytes` to 4096, and both the handler and the slot loop check against the same number. Those checks matter only if the input can push a frame towards the limit. A built datagram probably carries at most 127 payload bytes, and the built indexes are probably few, so built datagrams alone stay far below 4096. Raw datagrams could get there, but the fuzzer would have to invent dozens of valid headers for one identifier.

The second weakness is in the handler. Its comment says that every byte was filled, yet it computes `bytes[0] ^ bytes[n - 1]` and stores the result in a volatile variable. Bytes in the middle are never read. Even the two that are read do not help under MSan, because MSan lets uninitialised values be copied and stored, and it reports when a branch depends on one. The volatile store keeps the reads alive but provides no such branch.

The third weakness is the final comparison. `stats.FramesDelivered == stats.FramesCompleted` relates two counters kept by the code under test. If the delivery thread counted a frame without calling the handler, or called it twice for one count, the equality would still hold. The target has its own view of deliveries through the handler, so it should use it.

For the size limit I prefer lowering the bound to making datagrams longer. Longer datagrams would mean a different meaning for the control byte, which would change how existing corpus inputs are cut up. A bound of 512 leaves the input format alone, and I put it in one constant, `FrameBound`, so that the limit and the two checks cannot drift apart. Take five datagrams for one frame with a count of 5, indexes 0 to 4 and 127 payload bytes each. That is 635 bytes: under the present limit the frame is acceptable and nothing about the bound is tested, while under 512 the fifth packet takes it over and the intake has to discard it. Five payloads of 100 bytes make 500, so ordinary multi-packet delivery remains covered.

For the bytes, I fold the whole frame into one value with XOR and let that value decide a branch around a volatile store. MSan carries the uninitialised state of any byte through the XOR, and the compiler may not perform the volatile store unconditionally, so the branch survives. With a three-byte frame whose middle byte was never written, the present handler reads bytes 0 and 2 and notices nothing, whereas the new one makes the branch depend on byte 1 as well. An empty frame skips the loop and passes.

MSan has a limit here: the intake recycles its blocks, and stale bytes in a reused block count as initialised. A frame that claims more bytes than its packets brought could therefore still look clean. I add a balance for that. The target sums the payload of each datagram for which `Receive` returns 0, which the intake documents as queued. At the end, the bytes handed to the handler plus the bytes still in slots must not exceed that sum. It has to be an inequality, because duplicates, evicted frames and oversized frames legitimately drop payload.

The handler runs on the delivery thread, so lifetime and visibility need care. The two totals are declared before `unpack`, so they outlive the thread that its destructor joins. They are read after `WaitIdle`, which returns once the handler calls for completed frames have returned, and its gauge uses acquire and release operations. Plain integers are therefore enough. Subtracting the header size is safe too, since a datagram shorter than the header is rejected and never reaches that line.

The conditions to pin down are the handler call count equal to `FramesDelivered`, the payload balance, and the lower bound in both places. The existing check of delivered against completed frames stays, because it catches a different loss, between the reassembly and delivery threads. The new checks rest on the intake's documented behaviour, so they should hold for any input, including one that delivers no frame.

@@ -20,21 +20,42 @@
   }
 }
 
+// Small enough that the built datagrams of one frame can go over it (five of 127 bytes do), large
+// enough that a frame of several datagrams still fits.
+constexpr int32_t FrameBound = 512;
+
+// Reads every byte of a frame, for ASan and MSan. MSan reports an unset byte only when a branch
+// depends on it, so all bytes are folded into one value that decides whether a volatile is
+// written: a branch the compiler has to keep.
+void ReadEveryByte(const uint8_t* bytes, int32_t n) {
+  uint32_t folded = 0;
+  for (int32_t i = 0; i < n; ++i) folded ^= bytes[i];
+  volatile bool nonZero = false;
+  if (folded != 0) nonZero = true;
+  (void)nonZero;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tovik::TIntakeLimits limits;
-  limits.MaxFrameBytes = 4096;
+  limits.MaxFrameBytes = FrameBound;
   limits.MaxCollectingBytes = 16384;
   limits.MaxQueuedBytes = 1 << 20;
   limits.MaxCachedBytes = 1 << 16;
+  // Written by the handler on the delivery thread, read below once the pipeline is idle. Declared
+  // before the pipeline, whose destructor joins that thread.
+  uint64_t handledFrames = 0;
+  int64_t handledBytes = 0;
   tovik::TUnpack unpack(limits);
-  unpack.SetFrameHandler([](const uint8_t* bytes, int32_t n) {
+  unpack.SetFrameHandler([&](const uint8_t* bytes, int32_t n) {
     Check(bytes != nullptr, "null frame");
-    Check(n >= 0 && n <= 4096, "frame beyond the bound");
-    volatile uint8_t touch = n > 0 ? bytes[0] ^ bytes[n - 1] : 0;  // every byte was filled (ASan/MSan)
-    (void)touch;
+    Check(n >= 0 && n <= FrameBound, "frame beyond the bound");
+    ReadEveryByte(bytes, n);
+    ++handledFrames;
+    handledBytes += n;
   });
+  int64_t queuedBytes = 0;  // payload of the datagrams that Receive queued
 
   std::vector<uint8_t> d;
   size_t at = 0;
@@ -59,9 +80,13 @@
       std::memcpy(d.data() + 32, data + at, length);
       at += length;
     }
-    unpack.Receive(d.data(), d.size());
+    if (unpack.Receive(d.data(), d.size()) == 0) {
+      queuedBytes += static_cast<int64_t>(d.size() - tovik::TUnpack::HeaderSize);
+    }
   }
   unpack.WaitIdle();
+
+  int64_t collectedBytes = 0;  // payload still waiting in the slots
 
   for (const auto& slot : unpack.DealPack().Slots()) {
     int64_t total = 0;
@@ -80,11 +105,15 @@
     Check(total == slot.TotalBytes, "total bytes");
     Check(filled == slot.ReceivedCount, "received count");
     Check(below == slot.FilledBelowExpected, "filled below the expected count");
-    Check(slot.TotalBytes <= 4096, "frame over the bound while collecting");
+    Check(slot.TotalBytes <= FrameBound, "frame over the bound while collecting");
+    collectedBytes += total;
     if (slot.FrameId == 0) Check(filled == 0 && slot.ExpectedCount == 0, "free slot holds packets");
     if (slot.ExpectedCount != 0) Check(below < slot.ExpectedCount, "complete frame left in a slot");
   }
   auto stats = unpack.Stats();
   Check(stats.FramesDelivered == stats.FramesCompleted, "frames lost between the threads");
+  Check(stats.FramesDelivered == handledFrames, "delivered count differs from the handler calls");
+  // A queued payload is delivered once, still held by a slot, or dropped; it is never two of these.
+  Check(handledBytes + collectedBytes <= queuedBytes, "more payload than was queued");
   return 0;
 }
